The conversion tests check `Umrechnen` against hand-picked pairs of units, so a mistake that affects only an unlisted unit can go unnoticed. Please widen them so that every unit of quantities 1 to 33 is converted at least once, with temperature held only to returning its own input there. Also cover a few more non-reference pairs with whole-number ratios, direct calls of `Wertform` and `Musterform`, the fallback to unit 1 in every quantity, and the absence of the `UnterNullpunkt` mark outside temperature. The expectations must match what the library does today; no existing check may be weakened.

The conversion tests work from fixed rows: a quantity, a source unit, a value, a target unit and the expected text. That is a good way to pin values that come from definitions, but each row looks at one cell of the result. A wrong result in a unit that no row names passes silently. I want coverage that follows the unit table, so that an unlisted unit is no longer a blind spot.

Some of the rows are also weak at telling right from wrong. The row `{13, 1, 1, 1, " 1"}` converts unit 1 into itself, and `{15, 1, 1, 5, " 1"}` turns 1 into 1. Both would still pass if the source and target factors were swapped, because the ratio is 1 either way. Rows such as `{14, 13, 1, 1, " .3048"}` do catch a swap, but only for the pair they name.

The main addition is a sweep that starts from one reference unit. `EinheitFaktor` gives the number of units in one reference unit, so converting 1 from the reference unit must give the table factors themselves. The expected text for each target unit can therefore be built from the table, without writing hundreds of literals by hand. The reference unit is unit 1, except in quantity 30, where it is unit 3, and a small helper holds that exception.

The expected text also depends on which form applies. The library uses the pattern form for zero, negative values and values outside 1E-37..1E+39, and the value form otherwise. I put that choice into a helper named `erwartet`, which calls `Wertform` strictly between the two limits and `Musterform` for everything else. The sweep compares complete strings, so it checks the choice of form along with the number.

The sweep also goes the other way. If I enter a unit's own factor as a value in that unit, the result in the reference unit must be 1. This exercises each plain-factor unit as a source, whereas the forward direction exercises it only as a target. For unit 13 of quantity 14, the row with " .3048" implies a factor of about 3.2808, and entering that factor in unit 13 must give " 1" in unit 1. Today no row asks for that.

Temperature has to stay out of both directions, because its scales have offsets and cannot be derived from a factor. Quantity 34 also stays out, because it gives no conversion results at all. That is why the loops end before `GroesseGaskonstanten` and skip `GroesseTemperatur`. Treating temperature as a factor quantity would produce wrong expectations instead of better coverage.

A second sweep can include temperature, because it asks something simpler: a value converted into its own unit must come back unchanged. I use 300, which lies above absolute zero on every scale and gives the short text " 300". A factor path may leave a tiny double rounding error, and an offset path may do the same, but the value form works in single precision with at most seven significant digits. Such an error therefore disappears before the comparison.

A sweep whose expectations come from the table cannot notice a wrong factor in the table itself. For that I still want literal expectations, so the fixed rows stay and gain four more with whole-number ratios. One foot must give " 12" inches, one unit 7 of quantity 2 must give " 1000" pounds, one US gallon must give " 32" US gills, and 760 Torr must give " 1" atm. Each of these pairs ties two non-reference factors together, so an error in one of them shows up at once.

Because `erwartet` relies on `Wertform` and `Musterform`, those two functions need literal checks of their own. Otherwise a formatting fault would appear on both sides of the sweep's comparison and cancel out. The new test calls each function directly, for example with 0.45359237, which must become " .4535924", and with -1234.5, which must become "-12345 E-001". It also pins "Überlauf" for 5E38, which is beyond single precision.

Zero is the case where the two forms differ most visibly: the value form gives " 0" and the pattern form gives "0 E+000". Both belong in the direct checks. I also add two conversions close to the range limits, where 1E38 must give " 1E+38" and 2E-37 must give " 2E-37". I leave out exactly 1E-37, since I have no firm statement about which side of the limit it falls on.

I also considered a negative number with six significant digits in the pattern form. The sign may take one of the positions in "######", so I cannot be sure of the digit count, and I would be guessing the expectation. The negative values I use, -5 and -1234.5, need at most five digits. A test that pins current behaviour should only claim what is already established.

The fallback for unit numbers has the same sampling problem. The checks on `GueltigeEinheit` use quantity 3, where 8 is kept and 9 becomes 1. A bound that is right for quantity 3 but wrong for a longer or shorter quantity would get past them. I loop over every quantity, require each number from 1 to `EinheitenAnzahl(q)` to be kept, and require -1, 0 and the first number past the end to become 1.

The `UnterNullpunkt` flag has meaning only for temperatures, so its absence elsewhere deserves a check. I convert -1000 from every unit of every other convertible quantity and require the flag to stay false. On any temperature scale, -1000 lies below absolute zero, so an implementation that applied the temperature limits to the wrong quantity would be caught. I check only the flag here, because the texts of negative results are a separate matter.

All the checks use functions the library already declares, so nothing outside the tests has to change. The failure messages carry the quantity and unit, which matters in a loop, because a bare string mismatch would not say which cell is wrong. In the forward sweep I assert the result size before indexing, so a short `Werte` stops that test cleanly instead of reading past the end. The comment at the top also needs a sentence on the sweeps and the direct form checks.

@@ -5,7 +5,9 @@
  * factor, and slots past the count must be empty with factor 0. The conversion tests pass
  * `Umrechnen` a quantity, a source unit and a value. They compare each string in `Werte` with the
  * expected text, reading it at the target unit minus one. Temperatures also check the
- * `UnterNullpunkt` flag.
+ * `UnterNullpunkt` flag. Sweeps over quantities 1 to 33 convert from and into every unit; for the
+ * plain-factor quantities they build the expected text from the table factors. `Wertform` and
+ * `Musterform`, on which those texts rest, are checked directly against literals.
  */
 #include "labtool/Einheiten.hpp"
 
@@ -127,9 +129,49 @@
         {30, 1, 1, 3, " 2.997925E+29"}, {11, 1, 4.2E9, 23, " 1"},     {15, 1, 1, 5, " 1"},
         {15, 1, 1, 4, " 1"},            {15, 1, 1, 3, " .001"},       {19, 3, 1, 4, " 1"},
         {14, 13, 1, 1, " .3048"},       {13, 1, 1, 1, " 1"},
+        // Whole ratios between two non-reference units: 1 ft = 12 in, unit 7 of the mass = 1000 lb,
+        // 1 US gal = 32 US gills, 760 Torr = 1 atm.
+        {1, 12, 1, 11, " 12"},          {2, 7, 1, 6, " 1000"},        {9, 16, 1, 19, " 32"},
+        {13, 14, 760, 10, " 1"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(wert(f.q, f.s, f.v, f.u), f.text) << f.q << " " << f.s << " " << f.u;
+}
+
+// The unit with factor 1 that the other factors of quantity q refer to.
+int referenzeinheit(int q) {
+    return q == 30 ? 3 : 1;
+}
+
+// The text of a converted value in a plain-factor quantity: the value form between 1E-37 and
+// 1E+39, the pattern form for everything else.
+std::string erwartet(double x) {
+    return x > 1E-37 && x < 1E39 ? Wertform(x) : Musterform(x);
+}
+
+// One reference unit converts to the table factors themselves, and the factor of a unit, entered
+// in that unit, converts back to one reference unit. Temperature is skipped because its scales
+// have offsets.
+TEST(Umrechnen, ReferenceUnitAndTableFactorsAgree) {
+    for (int q = 1; q < GroesseGaskonstanten; ++q) {
+        if (q == GroesseTemperatur) continue;
+        const int referenz = referenzeinheit(q);
+        const auto r = Umrechnen(q, referenz, 1);
+        ASSERT_EQ(r.Werte.size(), static_cast<std::size_t>(EinheitenAnzahl(q))) << q;
+        for (int u = 1; u <= EinheitenAnzahl(q); ++u) {
+            const double faktor = EinheitFaktor(q, u);
+            EXPECT_EQ(r.Werte[static_cast<std::size_t>(u - 1)], erwartet(faktor)) << q << " " << u;
+            EXPECT_EQ(wert(q, u, faktor, referenz), " 1") << q << " " << u;
+        }
+    }
+}
+
+// The given unit is among the results and shows the given value, temperatures included. Rounding
+// in double precision is too small to reach the seven digits of the value form.
+TEST(Umrechnen, EveryUnitKeepsItsOwnValue) {
+    for (int q = 1; q < GroesseGaskonstanten; ++q)
+        for (int u = 1; u <= EinheitenAnzahl(q); ++u)
+            EXPECT_EQ(wert(q, u, 300, u), " 300") << q << " " << u;
 }
 
 TEST(Umrechnen, PatternFormAndRanges) {
@@ -153,6 +195,29 @@
     EXPECT_TRUE(Umrechnen(35, 1, 1).Werte.empty());
 }
 
+// The two text forms called directly, so that a formatting fault cannot cancel out in the tests
+// that build their expected text with them.
+TEST(Textformen, ValueFormAndPatternForm) {
+    struct Fall {
+        double x;
+        const char* text;
+    };
+    const Fall wertformen[] = {
+        {0, " 0"},           {373.15, " 373.15"},         {-40, "-40"},
+        {-273.15, "-273.15"}, {101325, " 101325"},        {0.45359237, " .4535924"},
+        {1E-18, " 1E-18"},   {3.33564E-30, " 3.33564E-30"}, {5E38, "Überlauf"},
+    };
+    for (const auto& f : wertformen) EXPECT_EQ(Wertform(f.x), f.text) << f.x;
+    const Fall musterformen[] = {
+        {0, "0 E+000"},      {-5, "-5 E+000"},     {-1234.5, "-12345 E-001"},
+        {1E39, "1 E+039"},   {1E-38, "1 E-038"},
+    };
+    for (const auto& f : musterformen) EXPECT_EQ(Musterform(f.x), f.text) << f.x;
+    // Close to the limits but inside them, a conversion still uses the value form.
+    EXPECT_EQ(wert(1, 1, 1E38, 1), " 1E+38");
+    EXPECT_EQ(wert(1, 1, 2E-37, 1), " 2E-37");
+}
+
 TEST(Umrechnen, UnitOutsideTheQuantityCountsAsUnitOne) {
     // Quantity 3 has 8 units and quantity 5 has 6, so 0, negative, 9, 25 and 32767 all lie
     // outside, and each must give the same result as unit 1.
@@ -163,6 +228,12 @@
     // 8 is the last valid unit of quantity 3 and is kept; 9 is one past it and falls back to 1.
     EXPECT_EQ(GueltigeEinheit(3, 8), 8);
     EXPECT_EQ(GueltigeEinheit(3, 9), 1);
+    // The same bounds in every quantity: its own units are kept, the neighbours fall back to 1.
+    for (int q = 1; q <= GroessenAnzahl; ++q) {
+        const int n = EinheitenAnzahl(q);
+        for (int u = 1; u <= n; ++u) EXPECT_EQ(GueltigeEinheit(q, u), u) << q << " " << u;
+        for (int u : {-1, 0, n + 1}) EXPECT_EQ(GueltigeEinheit(q, u), 1) << q << " " << u;
+    }
 }
 
 // Exact scales: K = °C + 273.15, °F = 9/5 °C + 32, °R = 9/5 K, °Reaumur = 4/5 °C.
@@ -211,6 +282,13 @@
     // The mK column (index 1) of a 1E300 K input comes back as the overflow text instead of a
     // number.
     EXPECT_EQ(Umrechnen(GroesseTemperatur, 1, 1E300).Werte[1], "Überlauf");
+    // Only temperatures have an absolute zero. -1000 lies below it on all six scales, yet it sets
+    // no flag in any other quantity.
+    for (int q = 1; q < GroesseGaskonstanten; ++q) {
+        if (q == GroesseTemperatur) continue;
+        for (int u = 1; u <= EinheitenAnzahl(q); ++u)
+            EXPECT_FALSE(Umrechnen(q, u, -1000).UnterNullpunkt) << q << " " << u;
+    }
 }
 
 }  // namespace
